The test for stream output split across chunks delivers the tool's output in at most two chunks, and its text deltas are plain ASCII. A real pipe can deliver one line in many small reads and can break in the middle of a multi-byte character. The test should cover both cases, and should also check that the stop is reported only once the result line is complete, so that garbled or lost text is caught.

streamLinesSplitAcrossChunksAreHandledOnce builds one piece of output and feeds it to a ClaudeCLIStreamParser cut in two at every position. That is thorough for a single boundary, but it leaves two gaps. The text deltas are "Hel" and "lo", which are ASCII, so no cut can fall inside a character. And because the output ends with a line feed, the second chunk always completes whatever line the first one left open, so no line is ever spread over three chunks or more.

Both gaps would hide plausible mistakes. A parser that converted each chunk to a QString before looking for line feeds would still read "Hel" correctly when the cut falls after "H", since every ASCII byte decodes on its own. With é, a cut between the bytes 0xC3 and 0xA9 would give replacement characters instead. Likewise, a parser that overwrote its unfinished line with the next incomplete chunk, instead of appending to it, would pass today, because an unfinished line is never followed by another incomplete chunk. The parser holds its pending bytes in a QByteArray and is documented to keep them until a line feed arrives, so I expect both new cases to hold without any change to it.

For the first gap I add a third text delta to the shared output, holding é, the euro sign and a pen symbol, which take two, three and four bytes in UTF-8. The existing loop over cuts then reaches the inside of each of these characters with no further work. A separate test for non-ASCII text would have to repeat the loop and most of the expectations. The comment that counts the lines has to say ten instead of nine. Four of them still give no event, and the expected list grows from five events to six.

For the second gap I add a loop over piece sizes, from one byte up to the whole output. At size 1 every line arrives in as many pieces as it has bytes. At size output.size() there is a single piece. Most sizes don't divide the output evenly, so the last piece is often shorter; mid() allows for that, whereas sliced() requires the full length to be there. Each size needs a fresh parser, because a parser carries its unfinished line and its stop state from one call to the next.

Within that loop I also compare sawStop() after each piece with whether that piece reached the end of the output. The final byte is the line feed of the result line, so at size 1 the answer must be false for every piece but the last, and at the full size it must be true after the only piece. This is stricter than checking once at the end, since it would catch a stop reported early. The checks on finish(), the events and resultError() match those of the loop over cuts, so both ways of splitting are held to the same result.

@@ -355,10 +355,12 @@
 
     void streamLinesSplitAcrossChunksAreHandledOnce()
     {
-        // Nine lines, of which four give no event: the text that isn't JSON, the system line,
+        // Ten lines, of which four give no event: the text that isn't JSON, the system line,
         // message_start and the delta of partial JSON. A message_delta without members still gives
-        // an event, with both of its values absent.
-        const QByteArray output = textDeltaLine("Hel") + textDeltaLine("lo") + line("not json") +
+        // an event, with both of its values absent. The third text has characters of two, three and
+        // four bytes, so that some chunks end inside a character.
+        const QByteArray output = textDeltaLine("Hel") + textDeltaLine("lo") +
+            textDeltaLine(" caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x96\x8b") + line("not json") +
             line("{\"type\":\"system\",\"subtype\":\"init\"}") +
             line("{\"type\":\"stream_event\",\"event\":{\"type\":\"message_start\"}}") +
             line("{\"type\":\"stream_event\",\"event\":{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"input_"
@@ -370,10 +372,28 @@
         const std::vector<AnthropicStreamEvent> expected{
             AnthropicStreamEvent::textDelta(QStringLiteral("Hel")),
             AnthropicStreamEvent::textDelta(QStringLiteral("lo")),
+            AnthropicStreamEvent::textDelta(QStringLiteral(" caf\u00e9 \u20ac \U0001f58b")),
             AnthropicStreamEvent::messageDelta(QStringLiteral("end_turn"), 57),
             AnthropicStreamEvent::messageDelta(std::nullopt, std::nullopt),
             AnthropicStreamEvent::messageStop(AnthropicResponse::Usage{10, 57, std::nullopt, std::nullopt}),
         };
+        // Pieces of one size, from single bytes up to the whole output at once. The small sizes
+        // spread a line over many chunks, which a single cut can't do.
+        for (qsizetype size = 1; size <= output.size(); ++size) {
+            ClaudeCLIStreamParser parser;
+            std::vector<AnthropicStreamEvent> events;
+            for (qsizetype start = 0; start < output.size(); start += size) {
+                // The last piece may be shorter than the others.
+                for (AnthropicStreamEvent &event : parser.consume(output.mid(start, size)))
+                    events.push_back(std::move(event));
+                // The very last byte is the line feed of the result line, so just the last piece
+                // brings the stop.
+                QCOMPARE(parser.sawStop(), start + size >= output.size());
+            }
+            QVERIFY(parser.finish().empty());
+            QCOMPARE(events, expected);
+            QCOMPARE(parser.resultError(), std::nullopt);
+        }
         // Every way of cutting the output in two gives the same events.
         for (qsizetype cut = 0; cut <= output.size(); ++cut) {
             // A parser keeps its unfinished line and whether it saw the stop, so each cut needs a
